When a script moves a Rigidbody through its transform, only that body wakes up. A crate asleep on top of it stays asleep and hangs in the air where its support used to be. The same happens when a collider that is part of a body is moved within that body: neither the body nor what sleeps against it reacts.

Bodies sleeping against something moved by hand should wake and respond, and a non-kinematic body should wake when one of its parts is moved. Ordinary simulated motion must not count as such a move, so bodies with child colliders can still fall asleep.

SyncBody is where a hand-made change to a body's transform reaches Bullet. It computes the new pose, writes it to the world and interpolation transforms, and calls activate(true) on the body if it is not kinematic. Nothing there concerns the neighbours. Bullet skips sleeping bodies during a step, and the disappearance of a contact does not by itself wake the body that was resting on it.

Take two one-metre crates, both asleep, with centres at (0, 0.5, 0) and (0, 1.5, 0). A script sets the lower one to (5, 0.5, 0). Under the present lines the lower crate goes to its new place and becomes active, while the upper crate is never told. It keeps sleeping at y = 1.5 with nothing beneath it until something else happens to wake it.

PlaceCollider has the same gap in its compound branch. It recomputes the part's pose relative to the Bullet body, calls updateChildTransform and refreshes the box, but it wakes nobody. If a script slides a supporting leg of a sleeping table upwards, the table does not settle, and a cup sleeping on a raised part does not drop.

The world already declares WakeTouching for a collision object, and it probably activates whatever has a contact with that object. It fits this need, but the timing matters: the contacts describe the old place, so the call has to come before the new pose is written. In SyncBody that means between computing the pose and setWorldTransform, and in PlaceCollider it means before updateChildTransform. Waking everything near the new place instead would miss the body that has just lost its support.

Calling it unconditionally would be wrong for parts. When a simulated body moves, the write-back changes its transform, and child transforms move with it. Their colliders therefore probably arrive in PlaceCollider at the next sync although they have not moved within the body. If each arrival activated the body, its sleep timer would restart at every step and a body with child colliders would never come to rest.

So I need to tell a real move from rounding. The old local pose is available from the compound through getChildTransform, and it can be compared with the new one. An exact comparison is not enough, because the world pose passes through the transform chain and is then taken back through the inverse of the body pose, and the last bits differ. I want a small helper that allows some slack: 0.00001 m, plus 0.000004 m for each metre between the object and the world origin, since float rounding grows with the coordinates. For rotation it compares the rows of the two matrices and accepts a difference of 0.0001, which for small turns is at most the angle in radians.

With a body near (100, 0, 0), the position slack is about 0.00041 m. A part whose local offset comes back as 1.00001 instead of 1 differs by 0.00001 m, so it counts as unmoved and the sleep timer is left alone. If a script moves the same part by 0.1 m, the difference is far above the slack, so the touching bodies are woken and so is the body itself. For the crates above, the displacement of 5 m compares with a slack of about 0.00003 m, and the upper crate is activated before the lower one leaves.

The same helper serves SyncBody, where it compares the Bullet body's current world transform with the new pose. This matters because of the force parameter: a forced sync can deliver the pose the body already has, and in that case there is no reason to disturb the neighbours. The body's own activation stays exactly as it is. A displacement below the slack still activates a non-kinematic body and still writes its pose; it only skips the extra wake call.

Kinematic bodies need some care. The neighbours of a kinematic platform should wake when it moves, so the call in SyncBody does not depend on m_IsKinematic. The platform itself is not activated in either place, which matches the condition SyncBody already uses. A platform moved at every step will look up its contacts at every step. I accept that cost, because it is paid only for bodies that really moved. Both wake calls also require isInWorld(), since a body outside the world has no contacts to wake.

The order in SyncTransforms now carries more weight. Bodies are handled before colliders, so when a whole body is moved by hand, its parts are measured against the new body pose and their local poses come out unchanged. In the reverse order each part would look displaced. The comment there should state this dependency. The write-back in FixedStep needs no new logic: it records the transform's values as the synced ones, so SyncBody returns early and never reaches the wake call. Its comment should mention the neighbours too.

One limit follows from the slack. A part that creeps by less than the slack at each sync is compared with the pose stored at the previous sync, so it wakes nobody. Near the origin that is about half a millimetre per second at fifty steps a second. Skipping the small updates so that they add up would fix this, but then queries would see slightly stale parts, and I prefer to keep the stored pose exact.

A test should let two stacked crates fall asleep, move the lower one away through its transform, run some steps and expect the upper one to have fallen. A second should move a child collider of a sleeping body and expect IsSleeping() to turn false after the sync. A third should drop a body with a child collider and check that it still falls asleep, ideally also some hundred metres from the origin, where the rounding is larger. A kinematic support that is moved away deserves its own case.

@@ -4,7 +4,9 @@
  * last synced and passes on only real differences. A step drains the queue, lets Bullet advance,
  * writes the moved bodies back to their transforms and then gathers contacts. The synced values
  * are the shared memory between the two directions: the write-back updates them too, so the
- * engine's own writes are not mistaken for changes made by hand.
+ * engine's own writes are not mistaken for changes made by hand. A body, or a part of one, that is
+ * moved by hand also wakes what sleeps against it, because Bullet does not wake a sleeping body
+ * when its support goes away.
  */
 #include "platform/physics/physics_world_internal.h"
 
@@ -13,6 +15,36 @@
 namespace kindling {
 
 using namespace physics_internal;
+
+namespace {
+
+// How far two poses may lie apart and still count as the same place. Poses pass through the
+// transform chain and back, which rounds them; the rounding grows with the distance from the
+// world's origin, so part of the slack grows with it. At 100 m it comes to about 0.4 mm.
+constexpr btScalar PLACE_SLACK = btScalar(1e-5);
+constexpr btScalar PLACE_SLACK_PER_METRE = btScalar(4e-6);
+// In radians.
+constexpr btScalar TURN_SLACK = btScalar(1e-4);
+
+/// Whether going from one pose to the other is a real move and not just rounding. The poses may be
+/// local ones; `reach` is the distance of the object from the world's origin in either case.
+bool LeavesPlace(const btTransform& from, const btTransform& to, btScalar reach) {
+    const btScalar slack = PLACE_SLACK + PLACE_SLACK_PER_METRE * reach;
+    if ((to.getOrigin() - from.getOrigin()).length2() > slack * slack) {
+        return true;
+    }
+    // The rows of a rotation matrix are unit vectors, so for a small turn the distance between two
+    // matching rows is at most the angle in radians.
+    for (int row = 0; row < 3; ++row) {
+        const btVector3 difference = to.getBasis().getRow(row) - from.getBasis().getRow(row);
+        if (difference.length2() > TURN_SLACK * TURN_SLACK) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : m_Engine(engine), m_Bullet(std::make_unique<Bullet>()) {
     m_World = &m_Bullet->world;
@@ -65,7 +97,9 @@
             // this batch join the queue once more.
             t->SetInChangeQueue(false);
         }
-        // Bodies first: the parts placed in their shapes below are measured from them.
+        // Bodies first: the parts placed in their shapes below are measured from them. A body moved
+        // as a whole then finds its parts in their old places within it, and they do not count as
+        // moved by hand themselves.
         for (size_t i = 0; i < m_Draining.size(); ++i) {
             for (Rigidbody* body = m_Watched[m_Draining[i]->changeSlot()].bodies; body; body = body->m_NextOnObject) {
                 SyncLayer(*body);
@@ -130,6 +164,12 @@
     body.m_SyncedRotation = rotation;
     btRigidBody* rb = body.m_Body.get();
     const btTransform pose = BodyPose(body);
+    // What sleeps against the body would not notice it leaving and would hang in the air, so it is
+    // woken while the body is still in its old place. A forced sync can bring the pose that the
+    // body already has; then the neighbours are left alone.
+    if (rb->isInWorld() && LeavesPlace(rb->getWorldTransform(), pose, pose.getOrigin().length())) {
+        WakeTouching(*rb);
+    }
     rb->setWorldTransform(pose);
     rb->setInterpolationWorldTransform(pose);
     if (!body.m_IsKinematic) {
@@ -196,6 +236,18 @@
         // the object's, so the world pose is taken back through BodyPose. The `true` below has the
         // compound recompute its own bounds before the body's box is refreshed.
         const btTransform local = BodyPose(*body).inverse() * pose;
+        // Parts on objects below a moving body come here after every step, with the place in the
+        // body that they already have. Waking the body for those would keep it from ever falling
+        // asleep, so only a part that moved within the body counts. Its neighbours are woken before
+        // it leaves, and the body too, since it may have lost what it stood on.
+        btRigidBody* rb = body->m_Body.get();
+        const btTransform& oldLocal = body->m_Compound->getChildTransform(collider.m_ChildIndex);
+        if (rb->isInWorld() && LeavesPlace(oldLocal, local, pose.getOrigin().length())) {
+            WakeTouching(*rb);
+            if (!body->m_IsKinematic) {
+                rb->activate(true);
+            }
+        }
         body->m_Compound->updateChildTransform(collider.m_ChildIndex, local, true);
         if (body->m_Body->isInWorld()) {
             m_World->updateSingleAabb(body->m_Body.get());
@@ -253,8 +305,8 @@
         transform.SetPositionAndRotation(FromBt(pose.getOrigin()),
                                          FromBt(pose.getRotation() * ToBt(body->m_Principal).inverse()));
         // Read back from the transform instead of copied from Bullet, because passing through the
-        // parent can round the values. The next SyncBody then finds them equal and does not wake
-        // or move the body.
+        // parent can round the values. The next SyncBody then finds them equal and does not move
+        // the body, nor wake it or what rests against it.
         body->m_SyncedPosition = transform.position();
         body->m_SyncedRotation = transform.rotation();
     }
